The 0.001 Pa s unit is listed as "mPas" under the metric measurement system and as "Cps" under the US one, and only the listed name converts. A viscosity given in "cPs" under metric, in "mPas" under US, or in "cP" under either gives 0 in both directions, which looks like a real value. With either system active, unitToSI and SIToUnit should treat these three spellings, ignoring case, as the same unit, with the same density handling and the same missing-density notice from unitToSI. The unit lists keep their present names.

Both conversions begin with findUnit(findQuantity(sType), sUnit) and return 0 when that gives nullptr. I know that the catalogue names the 0.001 Pa s unit "mPas" for measurement system 1 and "Cps" for system 2, and that it is rebuilt when a calculator is created. The name that resolves therefore depends on a setting, although the physical unit is the same. A caller that holds the other name gets 0 without any notice, and 0 is also a legitimate conversion result.

The density logic in this file is already broader than the lookup. In densityUse, the local milli is true for "mpas" and for "cps", whichever measurement system is active. The comment above the function even gives "cP" as an example of a unit that divides by density on entry, yet the condition does not test for "cP". So the rule knows two spellings, the comment promises a third, and the lookup in front of them accepts only what the catalogue holds.

I want one list of spellings that both the lookup and the density rule use. If I taught only the lookup about "cP", the unit would be found, but densityUse would treat it as an ordinary unit. For type "DynamicViscosity" that is actively wrong: a unit that is neither milli nor "pas" gets MultiplyOnEntry, so a dynamic viscosity in "cP" would be multiplied by density, or refused when there is none. For type "Viscosity" the division by density would be missing. Sharing kMilliPascalSecondNames keeps the two decisions together.

For the lookup, I add findUnitByAnySpelling, which first asks findUnit for the name exactly as passed. Whatever resolves today therefore still resolves to the same record, with no change in its result. Only when that fails, and the name is one of the three spellings, does it try the spellings in turn and return the first record that the catalogue has for the quantity. Any other unknown name still yields nullptr and so 0.

An alternative is to ask measurementSystem() and translate the name to "mPas" or "Cps" directly. That would repeat the catalogue's naming decision in this file, and the two could drift apart. Trying the spellings needs no knowledge of which system is active. Adding extra records to the catalogue would be worse, because getTypeUnit copies one name per unit, so users would probably see the same unit several times in the lists.

Take unitToSI(10, "Viscosity", "cP", 800) under the metric system. At present findUnit has no unit of that name, so the result is 0. With the shared spellings, the record named "mPas" is found. Its factor is probably 0.001 with no other terms, so r is 0.01. The rule DivideOnEntry then divides r by 800, and the result is 0.0000125. SIToUnit(0.0000125, "Viscosity", "cP", 800) also gives 0 at present. It will multiply by 800 first and then divide by the factor, which returns 10.

The dynamic case shows why the density rule has to move too. For unitToSI(5, "DynamicViscosity", "cPs") under the metric system, the present result is 0. Afterwards the unit is found, milli is true, no density rule applies, and the result is 0.005 if the factor is 0.001 as I expect. The same call with "cP" has to give the same number without a density, and it does because isMilliPascalSecond covers that spelling as well.

There is one visible side effect. A kinematic viscosity given in an alternative spelling without a positive density currently returns 0 silently, because the lookup fails before densityUse is reached. It will now reach the density check, so unitToSI shows kViscosityNeedsDensity and then returns 0, exactly as it does for the listed name. SIToUnit stays silent and returns 0 in that situation. I consider this correct, since the missing density really is the reason that no value can be given.

Under a measurement system other than 1 or 2, the catalogue gives this unit neither name, so none of the three spellings resolves and the result stays 0. I leave that alone, because no listed name exists there for a spelling to stand for. Both conversions are noexcept, so the new helpers should not introduce allocations. They only walk a constant array and pass character pointers to functions that take string views.

Tests should create a calculator under setting "1" and another under "2". For both "Viscosity" and "DynamicViscosity", they should check that "mPas", "cPs" and "cP" give equal results in each direction, with a mixed-case variant such as "CP". One case should pin the notice for "Viscosity" in "cP" without a density, and another should pin that "DynamicViscosity" in "cP" needs none. An invented unit name should still give 0, and getTypeUnit should still return the same names as before.

@@ -31,6 +31,20 @@
 const char* const kPressureNeedsDensity =
     "Cannot compute value of pressure unit because density has not been specified";
 
+// The spellings of the 0.001 Pa s unit. The catalogue lists the unit under one name at most, which
+// depends on the measurement system, while a caller may hold any of these.
+constexpr const char* kMilliPascalSecondNames[] = {"mPas", "cPs", "cP"};
+
+// True for every spelling above, whichever of them the catalogue lists.
+bool isMilliPascalSecond(const std::string& sUnit) {
+    for (const char* name : kMilliPascalSecondNames) {
+        if (equalsIgnoringCase(sUnit, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Units whose conversion also needs the liquid density, told by the names passed in.
 enum class DensityRule { None, DivideOnEntry, MultiplyOnEntry };
 
@@ -42,10 +56,10 @@
 };
 
 // Names are matched ignoring case. For example, type "Viscosity" with unit "cP" divides by density
-// on entry. Type "DynamicViscosity" with any unit other than mPas, cPs or PaS multiplies by
-// density on entry.
+// on entry. Type "DynamicViscosity" with any unit other than PaS and the spellings of the
+// 0.001 Pa s unit multiplies by density on entry.
 DensityUse densityUse(const std::string& sType, const std::string& sUnit) {
-    const bool milli = equalsIgnoringCase(sUnit, "mpas") || equalsIgnoringCase(sUnit, "cps");
+    const bool milli = isMilliPascalSecond(sUnit);
     // A dynamic viscosity typed while the quantity is kinematic.
     if (equalsIgnoringCase(sType, "viscosity") && milli) {
         return {DensityRule::DivideOnEntry, kViscosityNeedsDensity};
@@ -60,6 +74,23 @@
         return {DensityRule::MultiplyOnEntry, kPressureNeedsDensity};
     }
     return {};
+}
+
+// The unit of quantity q named sUnit, or nullptr. The name as passed goes first, so a listed unit
+// is found as it stands. Failing that, a spelling of the 0.001 Pa s unit finds the unit under the
+// name that the catalogue lists. For example, "cPs" finds "mPas" under the metric system.
+const UnitRecord* findUnitByAnySpelling(int q, const std::string& sUnit) {
+    const UnitRecord* unit = findUnit(q, sUnit);
+    if (unit != nullptr || !isMilliPascalSecond(sUnit)) {
+        return unit;
+    }
+    for (const char* name : kMilliPascalSecondNames) {
+        unit = findUnit(q, name);
+        if (unit != nullptr) {
+            return unit;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,8 +109,8 @@
 // These three stop at the first step without a finite value and return 0.
 double CVornCalculator::unitToSI(double dValue, const std::string& sType, const std::string& sUnit,
                                  double dDensityValue) const noexcept {
-    // An unknown type or unit gives 0.
-    const UnitRecord* unit = findUnit(findQuantity(sType), sUnit);
+    // An unknown type or unit gives 0. The 0.001 Pa s unit is known by each of its spellings.
+    const UnitRecord* unit = findUnitByAnySpelling(findQuantity(sType), sUnit);
     if (unit == nullptr) {
         return 0;
     }
@@ -112,8 +143,8 @@
 double CVornCalculator::SIToUnit(double dValue, const std::string& sType, const std::string& sUnit,
                                  double dDensityValue) const noexcept {
     // The density rule is applied before the inverse, in the opposite direction to unitToSI, so
-    // that the two calls undo each other.
-    const UnitRecord* unit = findUnit(findQuantity(sType), sUnit);
+    // that the two calls undo each other. Both accept the same spellings of a unit.
+    const UnitRecord* unit = findUnitByAnySpelling(findQuantity(sType), sUnit);
     if (unit == nullptr) {
         return 0;
     }
